CreateThread in the Win32 platform layer releases the start event and the thread object by hand, repeating the cleanup on its failure paths and closing the event again on success. Whoever adds another early return there has to remember which of the two already exists, or leak it. The cleanup should be stated once and apply on every way out, with callers seeing the same results as today.

CreateThread acquires two things that it may have to give back: the ThreadObject and the event in StartBlock::started. Today each exit spells out its own cleanup. If CreateEventA fails, the function deletes the object. If the system's CreateThread fails, it closes the event and deletes the object. On success it closes the event and returns the object. Nothing leaks at present, but the correct set of releases depends on where the return stands, and the compiler does not help when someone adds another one.

The two resources have different lifetimes, so I give them different owners. The event is never needed after this call, so StartBlock can create it in the member initializer and close it in its destructor. The ThreadObject goes to the caller on success, so a std::unique_ptr holds it until release() hands it over. Both failure branches then shrink to a plain return nullptr. A shared cleanup label or a small helper would also remove the repeated lines, but each exit would still have to remember to use it. I also leave ThreadObject without a destructor of its own: its handle is only set by the last step that can fail, so no failure path here has a thread handle to close.

The order of events matters in a few places. The ThreadObject must still be allocated before the thread starts, as the comment above it demands, and the event must still be created after that allocation succeeds. Declaring the unique_ptr before StartBlock gives both. It also means that on failure the event is closed before the object is deleted, as now. On success the event is closed slightly later, after threadId has been copied, but still after the wait on started has returned, so the new thread has already signalled it. StartBlock now owns a handle, so copying it has to be forbidden; a deleted copy constructor suppresses the implicit default constructor, which therefore has to be defaulted explicitly.

Take a call with a valid procedure where CreateEventA returns nullptr. The present lines delete the object and return nullptr. The new lines return nullptr, the destructor skips CloseHandle because started is null, and the unique_ptr deletes the object. If the event exists but the system's CreateThread returns nullptr, both versions close the event once, delete the object once and return nullptr.

For callers nothing changes: they still get a raw ThreadHandle that they own, with threadId already filled in. The tests that create a thread, expect a nonzero GetThreadId and expect nullptr for a null procedure should pass as they stand. The failure paths are hard to force without replacing system calls, so they probably rest on review. A useful extra check would create and close many threads and compare the process handle count before and after, which would pin down that the event is closed on the success path.

@@ -2,6 +2,7 @@
 // thread handle and the two ids of the thread; the thread itself keeps no
 // bookkeeping of ours, so closing the handle while it runs needs no care.
 #include <array>
+#include <memory>
 #include <new>
 
 #include "Win32.h"
@@ -18,10 +19,18 @@
 namespace {
 
 // Lives on the creator's stack until the new thread has signalled `started`.
+// Owns the event; `started` is null when the system could not create it.
 struct StartBlock {
+    StartBlock() = default;
+    ~StartBlock() {
+        if (started != nullptr) ::CloseHandle(started);
+    }
+    StartBlock(const StartBlock&) = delete;
+    StartBlock& operator=(const StartBlock&) = delete;
+
     ThreadProc proc = nullptr;
     void* argument = nullptr;
-    HANDLE started = nullptr;
+    const HANDLE started = ::CreateEventA(nullptr, TRUE, FALSE, nullptr);
     uint64_t threadId = 0;
 };
 
@@ -67,28 +76,19 @@
 ThreadHandle CreateThread(ThreadProc proc, void* argument) {
     if (proc == nullptr) return nullptr;
     // Allocated first: once the thread runs, creation can no longer fail.
-    auto* thread = new (std::nothrow) ThreadObject;
+    std::unique_ptr<ThreadObject> thread(new (std::nothrow) ThreadObject);
     if (thread == nullptr) return nullptr;
     StartBlock start;
+    if (start.started == nullptr) return nullptr;
     start.proc = proc;
     start.argument = argument;
-    start.started = ::CreateEventA(nullptr, TRUE, FALSE, nullptr);
-    if (start.started == nullptr) {
-        delete thread;
-        return nullptr;
-    }
     thread->handle = ::CreateThread(nullptr, 0, ThreadEntry, &start, 0, &thread->systemId);
-    if (thread->handle == nullptr) {
-        ::CloseHandle(start.started);
-        delete thread;
-        return nullptr;
-    }
+    if (thread->handle == nullptr) return nullptr;
     // Wait until the thread has recorded who it is, so the handle can be used
     // at once (GetThreadId).
     ::WaitForSingleObject(start.started, INFINITE);
-    ::CloseHandle(start.started);
     thread->threadId = start.threadId;
-    return thread;
+    return thread.release();
 }
 
 bool SetThreadPriority(ThreadHandle thread, int priority) {
